The tests for `track_waveform` leave parts of its contract open. Requests with a missing or fractional `trackId`, or without a database state, are only checked for failing, so a wrong or empty error text would pass even though the page receives that text. A call carrying a raw byte payload, a query that fails, and blobs produced by the real encoder are not tried at all. Please pin the argument error texts, the wording of the missing-state error, and the replies in those three situations. The existing checks should stay as strict as they are, and the command itself should not change.

The weak spot is in `Failures`. Its first three checks look only at the `ok` flag of the reply, for `{}`, for a `trackId` of 1.5 and for an empty `AppStates`. Only the poisoned-lock check at the end of the test compares a text. A wrapper that failed with an empty string, or that named the wrong key, would pass the first three checks.

The texts deserve better, because an error is the answer the page gets. The command layer documents them: an argument failure reads "invalid args `{key}` for command `{cmd}`: {reason}", and a missing state has its own wording that ends with the command's name. With that wording fixed, comparing whole strings for argument errors is fair and does not tie the test to an accident of the implementation.

Take `{}` as an example. Today the test accepts any reply whose `ok` is false. With the stronger check the text has to be "invalid args `trackId` for command `track_waveform`: command track_waveform missing required key trackId". I also want `{"track_id":1}` to give exactly the same answer, because a misspelt key is the easiest mistake for a caller to make, and it should be reported as missing rather than quietly accepted.

For values of the wrong type I use two cases. A string `"1"` has a documented reason, so I write it out literally: invalid type: string "1", expected i64. For 1.5 the documentation does not spell out how a fraction is described, so I take the reason from `read_i64` itself. That still proves that the wrapper passes the reader's reason on unchanged and puts the right prefix in front of it, without my guessing the wording for floating-point numbers.

The missing database state needs similar care. The sentence is documented, but the exact key it prints for this state is something I would be inferring. I therefore check that the text starts with "state not registered for key" and ends by naming `track_waveform`. This is looser than a whole comparison, but it is far stricter than a bare false, and it rests only on what is promised.

The raw byte payload is a separate route into the wrapper: its argument pointer is null. The fixture's `call` cannot express that, since it always parses JSON text and passes the address of the parsed value. I split it in two. `run` finds the entry, checks its mode and runs it with whatever pointer it is given, and `call` parses the text and delegates to `run`. Tests that send JSON keep calling `call` with the same signature, so their source does not have to change for this.

I considered letting `call` treat an empty string as a byte payload. That would hide a special meaning in a value that looks like bad JSON, and a reader of the test would have to look it up. A direct `run(nullptr, states_)` says what is being sent, and the entry lookup and mode check still exist in one place.

A failing query is a different kind of gap. The declaration of `track_waveform` says that it answers none when the query fails, and that its error is the poisoned-lock text. That is a surprising rule, and a well-meant change could easily turn such a failure into an error reply. To force it on a real library file, I call the command once for track 1, drop the `analysis` table, and call it again with the same request. The first reply is the full waveform object; the second has to be `ok` with the text "null".

The order of those calls is deliberate. The first call shows that the request works before the table disappears, so the null cannot come from a bad fixture. The connection keeps prepared statements in a cache, so the second call probably meets a statement prepared against a table that no longer exists, which is a realistic way for a query to fail.

The encoder case closes the distance between the hand-written hex and what the program stores. One overview point of 10, 20, 30 encodes to the version byte 1 followed by 0A 14 1E. The detail points 1, 2, 3 and 4, 5, 6 encode to 01 followed by the bytes 01 to 06. The expected reply for track 1 decodes to the same two byte strings, so storing the encoder's output under track 4 must produce that very reply. Track 4 suits this because it has no analysis row: the test sees "null" first and the waveform afterwards, which also shows that an absence is not remembered between calls.

Both tests that change the library take the lock themselves, and this is where a mistake would hang the run. The command waits for the same mutex, which is not recursive, so the guard has to be released before the next call. I put each guard in its own block. In the encoder case the prepared statement is declared after the guard, so it is returned to the connection while the lock is still held.

Three tests now expect track 1's reply, so I give it one name, `kTrackOneReply`, and move the explanation of its base64 next to it. The fixture comment says why poisoning in `Failures` cannot reach `Answers`; it should now cover the tests that write a row or drop a table, since they rely on the same isolation. Poisoning stays the last step of `Failures`, because it affects every later call on that `Db`.

@@ -3,14 +3,26 @@
 
 #include "db/library.hpp"
 #include "lib/command.hpp"
+#include "lib/json.hpp"
 #include "support/scratch_dir.hpp"
 #include "waveform/waveform.hpp"
 
 namespace vesko {
 namespace {
 
+// Track 1's whole answer. Its overview bytes 01 0A 14 encode to "AQoU" and the leftover 1E to
+// "Hg==".
+constexpr const char* kTrackOneReply =
+    R"({"overview":"AQoUHg==","detail":"AQECAwQFBg==","detailColumnsPerSec":40})";
+
+// The error text of a call whose trackId could not be read.
+std::string invalid_args(const std::string& reason) {
+  return "invalid args `trackId` for command `track_waveform`: " + reason;
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own directory, Db and command
-// table. That is why Failures can poison its Db without touching Answers.
+// table. That is why Failures can poison its Db, and other tests can add a row or drop a table,
+// without touching Answers.
 class TrackWaveform : public ::testing::Test {
  protected:
   // Tracks 1 to 7 all exist, but 4 has no analysis row, which keeps "not analysed" apart from
@@ -42,14 +54,20 @@
 
   // Takes the states as a parameter so that a test can pass an empty AppStates. It returns a
   // value, which rules out ASSERT macros; a missing entry becomes an error reply instead.
-  Reply call(const std::string& args_json, const AppStates& states) {
+  // `args` is null for a call that carried a raw byte payload.
+  Reply run(const JValue* args, const AppStates& states) {
     const CommandEntry* entry = table_.find("track_waveform");
     EXPECT_NE(entry, nullptr);
     if (!entry) return Reply::error("no entry");
     EXPECT_EQ(entry->mode, Mode::Async);
+    return entry->run(states, args);
+  }
+
+  // The same, with the arguments as JSON text.
+  Reply call(const std::string& args_json, const AppStates& states) {
     auto args = parse_json(args_json);
     EXPECT_TRUE(args.ok()) << args_json;
-    return entry->run(states, &args.value());
+    return run(&args.value(), states);
   }
 
   // Members are destroyed in reverse order, so states_ lets go of its Db before the directory it
@@ -64,10 +82,9 @@
     int64_t track;
     std::string reply;
   };
-  // Track 1's overview bytes 01 0A 14 encode to "AQoU" and the leftover 1E to "Hg==". An empty
-  // blob still counts as present, so track 5 gets empty strings rather than null.
+  // An empty blob still counts as present, so track 5 gets empty strings rather than null.
   const std::vector<Case> cases = {
-      {1, R"({"overview":"AQoUHg==","detail":"AQECAwQFBg==","detailColumnsPerSec":40})"},
+      {1, kTrackOneReply},
       {2, "null"},  // no detail blob, though the overview exists
       {3, "null"},  // no overview blob
       {4, "null"},  // no analysis row
@@ -85,16 +102,76 @@
   }
 }
 
+// The points below encode to the very bytes SetUp writes for track 1, so track 4 must answer the
+// same once they are stored for it.
+TEST_F(TrackWaveform, AnswersBlobsFromTheEncoder) {
+  EXPECT_EQ(call(R"({"trackId":4})", states_).text, "null");
+  const std::vector<BandLevels> overview = {BandLevels{10, 20, 30}};
+  const std::vector<BandLevels> detail = {BandLevels{1, 2, 3}, BandLevels{4, 5, 6}};
+  const std::vector<uint8_t> lo = encode_waveform_blob(overview);
+  const std::vector<uint8_t> hi = encode_waveform_blob(detail);
+  {
+    // The guard must be gone before the next call, which takes the same lock.
+    auto db = states_.db->lock();
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto insert = (*db)->prepare(
+        "INSERT INTO analysis (track_id, waveform_lo, waveform_hi, analyzer_ver, analyzed_at) "
+        "VALUES (4, ?1, ?2, 'v', 0)");
+    ASSERT_TRUE(insert.ok()) << insert.error();
+    insert->bind_blob(1, lo.data(), lo.size()).bind_blob(2, hi.data(), hi.size());
+    ASSERT_TRUE(insert->run().ok());
+  }
+  const Reply r = call(R"({"trackId":4})", states_);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, kTrackOneReply);
+}
+
 TEST_F(TrackWaveform, Failures) {
-  EXPECT_FALSE(call(R"({})", states_).ok);
-  EXPECT_FALSE(call(R"({"trackId":1.5})", states_).ok);
-  EXPECT_FALSE(call(R"({"trackId":1})", AppStates{}).ok);  // no db state
+  // The page gets the error texts unchanged, so those for bad arguments are compared whole.
+  struct Case {
+    std::string args;
+    std::string reason;
+  };
+  const std::string missing = "command track_waveform missing required key trackId";
+  const std::vector<Case> cases = {
+      {R"({})", missing},
+      {R"({"track_id":1})", missing},  // a misspelt key is a missing one
+      {R"({"trackId":"1"})", R"(invalid type: string "1", expected i64)"},
+      {R"({"trackId":1.5})", read_i64(parse_json("1.5").value()).error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Reply r = call(c.args, states_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, invalid_args(c.reason));
+  }
+  const Reply bytes = run(nullptr, states_);
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.text, invalid_args("command track_waveform expected a value for key trackId but "
+                                     "the IPC call used a bytes payload"));
+  const Reply no_db = call(R"({"trackId":1})", AppStates{});
+  EXPECT_FALSE(no_db.ok);
+  EXPECT_TRUE(no_db.text.starts_with("state not registered for key `")) << no_db.text;
+  EXPECT_TRUE(no_db.text.ends_with("` on command `track_waveform`")) << no_db.text;
   // Poisoning comes last because it affects later calls on this Db. The same request succeeds in
   // Answers, so only the poisoning can explain the error.
   states_.db->poison();
   const Reply r = call(R"({"trackId":1})", states_);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "poisoned lock: another task failed inside");
+}
+
+// A failing query answers null like an absent waveform, not an error.
+TEST_F(TrackWaveform, AnswersNullWhenTheQueryFails) {
+  EXPECT_EQ(call(R"({"trackId":1})", states_).text, kTrackOneReply);
+  {
+    auto db = states_.db->lock();
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE((*db)->exec("DROP TABLE analysis").ok());
+  }
+  const Reply r = call(R"({"trackId":1})", states_);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "null");
 }
 
 // Looks in the table from command_table(), not the fixture's own, so it fails if the command is
